When a test function of the upload server fails, the log holds little beyond the failed check. The client's printed result, the contents recorded from the state file and the files left in the storage folder are lost when the function ends. On a loaded machine, where a failure may not come back, that leaves nothing to tell a slow client from a wrong state. A failed test function should say what its client runs were given and printed, what the state file went through, and, where an update controller takes part, which states it entered and when. Passing runs should log nothing extra.

The suite drives a server, a separate client process, a state file and sometimes an update controller, all of which run asynchronously. When a check fails, QTest prints the expression and perhaps two values. For a condition such as `!writer.isWaiting()`, that amounts to the news that something did not happen within the time allowed. The reason usually lies in what the other parties did before.

The evidence does exist while the test runs. `client` returns the whole JSON object the client printed, and `m_recorder` holds the contents it sampled from the state file. But `client` is a bare call to `runWsClient` that keeps nothing, and `cleanup` resets the server and the recorder without asking whether the function failed. At the moment somebody needs the information, it is discarded.

One way is to put a message into every check, turning comparisons into `QVERIFY2` or into the waiting macros that take a last-seen text. I decide against it. It would touch a large number of checks, each of them would then need care to stay as strict as it is, and the next test somebody writes would again have no message. `cleanup` runs after a failed function too, and `QTest::currentTestFailed()` answers the question there, so one place serves the present tests and later ones.

So I keep a list of events, `m_trace`, for the running test function, and a new `reportFailure` prints it only on failure. `init` clears the list and starts `m_sinceInit`, so no function inherits events from the one before. Each event carries the milliseconds since `init`. The time matters because the typical doubt is whether a slow machine stretched something past a time-out or whether the order of events was wrong.

`client` records two events, one with its arguments before the run and one with the result after it. Two are better than one: controller states that arrive while the client runs then stand between them in the list, and the distance between the two times is the duration of the run. The returned object is the same as today, so the callers of `client` see no difference. The arguments go through `simplified()`, because an argument may itself be an indented JSON text with line breaks.

The client's result cannot be printed as it stands. It probably holds a list with one position for each requested chunk, and a 3 MiB file in chunks of 1000 bytes makes 3146 of them. Cutting the finished text at a fixed length is no answer either: the keys come out sorted, so a long list of positions would push the later keys out of the text. `clientReport` therefore shortens any list of more than 12 entries to its first entry, the count and its last entry. With those numbers it gives `[0,"3146 entries",3145000]`, and today it gives nothing. A list of 12 entries or fewer stays whole.

The recorded contents have a similar problem, since an upload rewrites the state file as its progress moves. `statesSeen` draws successive contents together when they differ only in `ProgressValue`. Take an upload recorded at 0, 12 and 37 percent that then fails with the reason "session timeout". Its line reads `Update UPLOAD_IN_PROGRESS 0..37 %, Update UPLOAD_FAILED 0..0 % (session timeout)`. Under the present code the recorder is destroyed and none of this reaches the log.

I compare the whole object without its progress, not just the state name. Two contents with the same state may differ in process, in reason or in `ProgressRequired`, and a difference of that kind may be exactly what a check trips over. For the same reason the line names the process and says "no bar" when `ProgressRequired` is false. Contents that do not parse come back as an empty object from the recorder and appear as `(no JSON object)`, so a torn write is not mistaken for a missing state.

The recorder is a sampler: quick successive writes may show only as the last of them. The report therefore also prints what the file holds at that moment, read directly and put on one line. This reading happens after the test function has returned, so a local `StateFileWriter` or controller may have written while it was being destroyed. I say so in a comment, because a reader could otherwise take the "now" line for the content the failed check saw.

The report has to come before `m_server.reset()`. The server's state writer finishes its posted writes as it is destroyed, which could alter the file, and the recorder must still exist for `statesSeen`. The files in the storage folder are listed with their sizes as well, hidden and system ones included. For a partial or refused upload, the size of the target, or its absence, often settles the question.

Two tests run a real `SwUpdateController`. Its states are invisible to the recorder except where the controller writes the file itself, so both connect it through `traceController` right after construction. That is earlier than the existing handlers need, but it means the start-up check is covered, and a controller that never becomes idle then shows where it stopped. I leave out progress changes, which could add a line for each percent and bury the states.

The connection uses the controller as its context object and captures the test object, which outlives it. A state reported while the controller is being destroyed therefore lands in a list that still exists. This is the danger the comment above `states` warns about, and a member list avoids it without depending on the order of the locals.

In the test with the waiting write, the order of two things decides the outcome: what the controller had already taken, and when the other party wrote its newer state. I add an event just after that write has been confirmed and before the wait for the writer. If the wait or a later check then fails, the list shows on which side of the write each controller state fell. The event only appends to a list, so it does not disturb the timing the test sets up.

No check changes its condition or its time limit, so what passes today still passes. A passing function only fills a short list that the next `init` clears, and its log stays as it is. I see no need for a test of the report itself, since a deliberately failing function would have no place in this suite. What should be tried by hand is one broken expectation in a client test and one in a controller test, to see that the lines come out in order and stay readable.

@@ -41,6 +41,52 @@
 QString stateOf(const QJsonObject& o)
 {
     return o.value("State").toString();
+}
+
+// The recorded state file contents on one line: successive ones that differ only in their
+// progress are drawn together, with its first and last value.
+QString statesSeen(const QList<QJsonObject>& contents)
+{
+    const auto withoutProgress = [](QJsonObject o) {
+        o.remove(QStringLiteral("ProgressValue"));
+        return o;
+    };
+    QStringList runs;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QJsonObject first = contents.at(i);
+        while (i + 1 < contents.size() && withoutProgress(contents.at(i + 1)) == withoutProgress(first))
+            ++i;
+        if (first.isEmpty()) {
+            runs << QStringLiteral("(no JSON object)");
+            continue;
+        }
+        QStringList run{ first.value("Process").toString(), stateOf(first) };
+        run << QStringLiteral("%1..%2 %")
+                   .arg(first.value("ProgressValue").toInt())
+                   .arg(contents.at(i).value("ProgressValue").toInt());
+        if (!first.value("ProgressRequired").toBool())
+            run << QStringLiteral("no bar");
+        const QString reason = first.value("ErrorReason").toString();
+        if (!reason.isEmpty())
+            run << QStringLiteral("(%1)").arg(reason);
+        runs << run.join(QStringLiteral(" "));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the client printed, on one line; a long list is cut to its two ends.
+QString clientReport(QJsonObject out)
+{
+    const int mostEntries = 12;
+    const QStringList keys = out.keys();
+    for (const QString& key : keys) {
+        const QJsonArray entries = out.value(key).toArray();
+        if (entries.size() > mostEntries) {
+            const QString count = QStringLiteral("%1 entries").arg(entries.size());
+            out.insert(key, QJsonArray{ entries.first(), count, entries.last() });
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -80,9 +126,15 @@
     void startServer(int blockSize = 1000, int repeats = 100);
     QString storage(const QString& name = QString()) const { return m_root->file("/storage/") + name; }
     QString stateFile() const { return m_root->file(QString::fromLatin1(SwUpdateStateFile::Path)); }
-    QJsonObject client(const QStringList& args) { return runWsClient(m_server->serverPort(), args); }
+    QJsonObject client(const QStringList& args);
     QString writeSource(const QByteArray& data);
-
+    void trace(const QString& event);
+    void traceController(SwUpdateController& controller);
+    void reportFailure() const;
+
+    // What happened in the running test function, told only if it fails.
+    QStringList m_trace;
+    QElapsedTimer m_sinceInit;
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<ZyrWsServer> m_server;
     std::unique_ptr<StateFileRecorder> m_recorder;
@@ -108,10 +160,15 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
         QFile::remove(dir.filePath(name));
     m_recorder = std::make_unique<StateFileRecorder>(stateFile());
+    m_trace.clear();
+    m_sinceInit.start();
 }
 
 void TestWsServer::cleanup()
 {
+    // Before the server goes: it may still write the state file as it ends.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_server.reset();
     m_recorder.reset();
 }
@@ -120,6 +177,45 @@
 {
     m_server = std::make_unique<ZyrWsServer>();
     QVERIFY(m_server->create(0, storage(), blockSize, repeats, QHostAddress::LocalHost));
+}
+
+QJsonObject TestWsServer::client(const QStringList& args)
+{
+    trace(QStringLiteral("client starts: ") + args.join(' ').simplified());
+    const QJsonObject out = runWsClient(m_server->serverPort(), args);
+    trace(QStringLiteral("client ended: ") + clientReport(out));
+    return out;
+}
+
+void TestWsServer::trace(const QString& event)
+{
+    const QString at = QStringLiteral("%1 ms: ").arg(m_sinceInit.elapsed());
+    m_trace << at + event;
+}
+
+// Every state the controller enters, from its start-up check on.
+void TestWsServer::traceController(SwUpdateController& controller)
+{
+    connect(&controller, &SwUpdateController::swUpdateStateChanged, &controller, [this, &controller] {
+        const QString state = SwUpdateController::swUpdateStateString(controller.swUpdateState());
+        trace(QStringLiteral("controller: ") + state);
+    });
+}
+
+// What a failed check does not say itself: the events that led to it and what they left.
+void TestWsServer::reportFailure() const
+{
+    for (const QString& event : m_trace)
+        qWarning().noquote() << event;
+    qWarning().noquote() << "state file seen:" << statesSeen(m_recorder->objects());
+    // Maybe newer than what the check saw: the test function's own objects are gone by now
+    // and may have written as they went.
+    qWarning().noquote() << "state file now:" << QString::fromUtf8(readAll(stateFile())).simplified();
+    QStringList files;
+    const QFileInfoList entries = QDir(storage()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    qWarning().noquote() << "in the storage folder:" << files.join(QStringLiteral(", "));
 }
 
 QString TestWsServer::writeSource(const QByteArray& data)
@@ -527,6 +623,7 @@
     QVERIFY(
         SwUpdateStateFile::write(stateFile(), QStringLiteral("Normal"), QStringLiteral("IDLE"), QString(), false, 0));
     SW controller;
+    traceController(controller);
     SW::Intervals intervals;
     intervals.interfacePollMs = 10;
     controller.setIntervals(intervals);
@@ -554,6 +651,7 @@
     const SwUpdateStateFile::Record newer{ update, state, QString(), true, progress };
     QCOMPARE(int(SwUpdateStateFile::writeHeldDocument(holder, newer.document(), newer.durability)),
              int(SwUpdateStateFile::WriteStatus::Written));
+    trace(QStringLiteral("other party wrote: ") + state);
     QTRY_VERIFY_WITH_TIMEOUT(!writer.isWaiting(), TestWait::SafetyNetMs);
 
     // The controller and the file agree on where it rests.
@@ -663,6 +761,7 @@
     QStringList states;
     int progressSeen = 0;
     SW controller;
+    traceController(controller);
     SW::Intervals intervals;
     intervals.interfacePollMs = 10;
     // An upload ended as "busy" writes no state: the controller gives the silent one up.
